A connect that its caller has abandoned can hold on for a long time. It keeps waiting for its turn behind another connect, for the websocket to open, or for the first server clock, until that step's full time limit runs out. An abandoned connect should leave these three waits soon after it is given up and report "Connect abandoned" when the step has not completed. This matters because a connect that nobody wants can hold up the next one. Connects that are not abandoned should keep their present time limits and failure reasons.

Three steps of connecting wait without looking at `connect_abandoned`. The entry to the `BusyGate` is one wait of `connect_limits().busy` seconds. The wait in `start_websocket` ends only when `client->is_open()` or `end->finished()` holds, or after `lim.open`. The clock step is a single call of `ts.wait_for_server_timestamp` with the whole `time_sync` limit. By default these limits are 120, 15 and 15 seconds. The flag on `BrokerAPI` is documented as making a connect end at its next step instead of waiting on, and these waits do not honour that.

The cost goes beyond one idle worker. Only one connect runs at a time, so an abandoned connect that sits in the open or clock wait still holds the gate. A new connect, which somebody does want, then queues behind it. If the abandoned one is itself queued at the gate, it can later enter and begin work that nobody needs.

The three waits block on different things: the gate's condition variable, the reply wake-ups and the clock object. No single notification reaches all of them, and I can change neither the gate nor the clock object from this file. What they share is that each accepts a bound in seconds and can safely be called again. I therefore split each wait into short looks and read the flag between them. `ConnectLimits` already has `poll`, described as the pause between looks, with a default of 0.1 seconds, so no new setting is needed.

A small helper, `wait_in_looks`, takes the total limit and a callable that waits for at most the seconds it is given. Each look gets the smaller of the remaining time and `poll`, so the total stays at the configured limit apart from scheduling delay. The helper tests the look's result before the flag, so a step that completes during its last look still counts as completed. For the open wait I could add the flag to the predicate alone, but the delay would then depend on the abandoning side waking the thread. Short looks remove that dependency.

Take an open limit of 15 seconds, a server that stays silent and a connect abandoned after 2 seconds. Under the present lines `start_websocket` waits until second 15 and returns "WebSocket connection timeout". With the helper, the look in progress ends at about 2.1 seconds at the latest, the client is closed, and the reason is "Connect abandoned". If the connect is not abandoned, the last look ends at second 15 and the timeout text is the same as today.

The gate needs some care because `BusyGatePass` can be neither copied nor moved. I hold it in a `std::optional` and call `emplace` for each look. A pass that failed to enter has a null gate pointer, so replacing it leaves nothing. The successful pass stays in the optional until `connect` returns, which is the lifetime it has now. If the gate becomes free between two looks, the next `enter_for` finds it free and enters at once.

The reason text for an unsuccessful wait comes from a second helper, `failed_wait`. It returns "Connect abandoned" when the flag is set and the step's own timeout text otherwise, so "Another connect is still running (timeout)" and "Time sync timeout" survive for ordinary timeouts. Callers compare these texts, so I keep them character for character. The comment in `start_websocket` says that a silent server always ends there with the timeout text. That is no longer true for an abandoned connect, so the comment has to mention that case.

Tests should set long limits, raise `connect_abandoned` from another thread during each of the three waits, and check that the result is "Connect abandoned" well before the limit. For the gate, a further connect should still be able to enter after the abandoned one has left. A companion case with short limits and the flag unset should pin down the three timeout texts. A clock value that arrives after several looks should still give a successful connect.

@@ -83,6 +83,26 @@
   thread_ends.erase(client.get());
 }
 
+// Repeats `look`, a wait of at most the seconds it is given, until it succeeds
+// or `seconds` have passed. Between looks it gives up when nobody waits for
+// this transport's connect any more.
+template <typename Look>
+bool wait_in_looks(const BrokerAPI& api, double seconds, const Look& look) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const double poll = connect_limits().poll;
+  for (;;) {
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (look(left < poll ? left : poll)) return true;
+    if (left <= poll || api.connect_abandoned.load()) return false;
+  }
+}
+
+// The result of a step whose wait_in_looks ended without success.
+ConnectResult failed_wait(const BrokerAPI& api, const char* timeout_reason) {
+  return {false, api.connect_abandoned.load() ? "Connect abandoned" : timeout_reason};
+}
+
 void no_wait_on_websocket_thread(const char* operation) {
   if (websocket_thread_here) throw std::logic_error(std::string(operation) + " cannot wait on a websocket thread");
 }
@@ -149,7 +169,8 @@
     thread_ends[client.get()] = end;
   }
   // The client's own set-up bound comes after this function's deadline, so
-  // that a silent server always ends here with "WebSocket connection timeout".
+  // that a silent server always ends here with "WebSocket connection timeout"
+  // (or "Connect abandoned" when nobody waits for the connect any more).
   WebsocketClient::RunOptions options;
   const auto timing = websocket_timing();
   options.ping_interval = timing.ping_interval;
@@ -168,7 +189,9 @@
 
   // The outcome is this client's own: a late report of an earlier client
   // cannot end the wait. The client wakes waiting threads when it opens or ends.
-  wait_for_replies(lim.open, [&] { return client->is_open() || end->finished(); }, false);
+  wait_in_looks(api, lim.open, [&](double seconds) {
+    return wait_for_replies(seconds, [&] { return client->is_open() || end->finished(); }, false);
+  });
   if (client->is_open()) return {true, std::nullopt};
   if (end->finished()) {
     // The cause, not what the profile's close report made of it ("Connection
@@ -184,7 +207,7 @@
     return {false, "Websocket connection closed."};
   }
   client->close();
-  return {false, "WebSocket connection timeout"};
+  return failed_wait(api, "WebSocket connection timeout");
 }
 
 void setTokenSMS(BrokerAPI& api, const HttpAnswer& answer) {
@@ -234,8 +257,12 @@
   // destroyed: a connect given up on a bounded worker may still wait here or
   // leave while static destructors run.
   static auto* gate = new BusyGate();
-  const BusyGatePass pass(*gate, std::chrono::duration<double>(connect_limits().busy));
-  if (!pass) return {false, "Another connect is still running (timeout)"};
+  std::optional<BusyGatePass> pass;  // one that did not enter holds nothing
+  const bool entered = wait_in_looks(api, connect_limits().busy, [&](double seconds) {
+    pass.emplace(*gate, std::chrono::duration<double>(seconds));
+    return static_cast<bool>(*pass);
+  });
+  if (!entered) return failed_wait(api, "Another connect is still running (timeout)");
 
   auto& gv = global_value();
   gv.ssl_Mutual_exclusion.store(false);
@@ -290,7 +317,9 @@
   api.session().set_cookie("ssid", gv.SSID.get().value_or(""));
   auto& ts = websocket_objects().timesync;
   ts.unset_server_timestamp();
-  if (!ts.wait_for_server_timestamp(connect_limits().time_sync)) return {false, "Time sync timeout"};
+  if (!wait_in_looks(api, connect_limits().time_sync,
+                     [&](double seconds) { return ts.wait_for_server_timestamp(seconds); }))
+    return failed_wait(api, "Time sync timeout");
   last_failure = ConnectFailure::none;
   return {true, std::nullopt};
 }
